The grammar tables are written by hand, and an inconsistent row still compiles. A keyword word misspelt against the record's own name, a row under the wrong section, an example for another record, an error list that does not end with the read error, a repeated field name or a record kind without its row all build cleanly. The record is then missed or misdescribed at run time, or a test has to catch it. The build itself should refuse such tables. The current tables must still be accepted, and lookups and keyword matching must give the same results as today.

The three tables are constexpr arrays of forma_record, but nothing in the source uses that to verify them. The compiler checks that each initializer has the right type, and no more. Two string_view members can be swapped, a section can be copied from a neighbouring row, or a keyword word can be misspelt, and the file still compiles. The consequences spread, because both readers find their records by walking forme_linea() and forme_treno() with corrisponde.

The weakest spot is the end of forma_di_genere. If no row has the requested kind, it returns generale[0], so the caller silently gets the first row of the general table. The comment there relies on the grammar's test to rule this out. That is a sound check, but it only speaks once the test is built and run. Since the rows are compile-time constants, the same fact can be established whenever this file is compiled, and static_assert is the natural tool.

I split the checks by scope. riga_coerente judges one row against the section of its table, tabella_coerente applies it to a whole table, and campi_coerenti looks at the field list. Each table gets its own assertion next to it, so a failure points at the general, line or train table. Completeness concerns all three tables together, so generi_completi can only come after the last one. It counts rows per kind and requires exactly one each. I prefer counting to demanding that rows follow the order of genere_record, because table order is the order in which the readers test the records, and I do not want to tie it to the enum.

For the keyword I require that parola_1 is not empty and that nome contains both words. An empty word matches any item in ha, which is right for an unused parola_2, but a row with two empty words would match every item. I cannot call ha or corrisponde here, because contiene and contiene_senza_maiuscole are inline functions without constexpr. Using string_view::find directly avoids touching the header. It is case-sensitive, so it is stricter than the reader for rows that ignore case. That is acceptable, since it only asks that the words be spelled with the same letter case as nome.

The station row shows the effect. Its example begins with "stazione,   71450", so starts_with holds for the name "stazione", and the row passes. If someone typed parola_1 as "stazoine", today the file would compile and an item reading "stazione" would not match the row. With the checks, find returns npos, tabella_coerente returns false for the train table, and the build stops. Similarly, if the station row were given the kind of the abbattimento row, forma_di_genere(genere_record::stazione) would today fall through to generale[0]. With the checks, one counter is 2 and another is 0, so generi_completi is false.

There are a few edge cases. An empty error list must be rejected before back() is called, so the emptiness test comes first. An empty field list also fails, because a record without fields has nothing for the reader to store. A kind whose value reaches numero_generi_record would index past the counter array, which is not allowed in a constant expression, so that also stops the build. One case remains outside: a new enumerator added after the last one with neither a row nor an updated numero_generi_record goes unnoticed, because the count is the only measure available here.

At run time nothing changes. The rows, their order, the texts and the bodies of ha and corrisponde stay as they are, and the functions added are used only by the assertions. I keep the fallback return, because the function needs a return on that path and a value cast from outside the enum would still reach it. Only its comment has to change, since the guarantee now also comes from the compiler.

The assertions are their own positive test: if the file compiles, the present tables satisfy them. The grammar's test should stay, because it exercises the real keyword comparison, which these checks only approximate. To confirm that the checks bite, I would temporarily misspell one keyword word, duplicate one kind and drop the final err_lettura from one error list, and make sure that each stops the build at the expected assertion.

@@ -35,6 +35,36 @@
 // Maps a point to its cell: P = 2800 gives nearest(2800/50 + 1) = 57. indicatori, cartello and
 // segnale share this rule, while abbattimento uses nearest(P/50) without the + 1.
 constexpr std::string_view cella_punto = "cella nearest(P/50 + 1), che deve essere libera";
+
+// ---- checks on the tables, made while compiling ----
+
+// Whether a record has fields and each field has a name of its own within the record.
+constexpr bool campi_coerenti(std::span<const campo_record> campi) {
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    if (campi[i].nome.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (campi[j].nome == campi[i].nome) return false;
+  }
+  return !campi.empty();
+}
+
+// Whether a row agrees with itself and with its table: its section, the words of its keyword test
+// (spelled as in the name, letter case included), its example, its error list and its fields. The
+// first word must not be empty, or a row without a second word would match every item.
+constexpr bool riga_coerente(const forma_record& r, sezione_grammatica sezione) {
+  if (r.sezione != sezione || r.parola_1.empty()) return false;
+  if (r.nome.find(r.parola_1) == std::string_view::npos) return false;
+  if (r.nome.find(r.parola_2) == std::string_view::npos) return false;
+  if (!r.esempio.starts_with(r.nome)) return false;
+  if (r.errori.empty() || r.errori.back() != err_lettura) return false;
+  return campi_coerenti(r.campi);
+}
+
+constexpr bool tabella_coerente(std::span<const forma_record> forme, sezione_grammatica sezione) {
+  for (const forma_record& r : forme)
+    if (!riga_coerente(r, sezione)) return false;
+  return true;
+}
 
 // ---- the [generale] section of the line file ----
 
@@ -107,6 +137,8 @@
      "ripetizione segnali 9 codici,    11000,    300000", e_ripetizione},
 };
 
+static_assert(tabella_coerente(generale, sezione_grammatica::generale), "inconsistent row in the general table");
+
 // ---- the records of the line file ----
 
 constexpr campo_record c_pendenza[] = {
@@ -183,6 +215,8 @@
      "cartello", "indicat", true, false, c_cartello, "Un cartello indicatore con il suo testo.",
      "cartello_indicatore,  1700,   (P.253)", e_cartello},
 };
+
+static_assert(tabella_coerente(linea, sezione_grammatica::linea), "inconsistent row in the line table");
 
 // ---- the records of the train file ----
 
@@ -341,6 +375,20 @@
      "stazione,   71450,  2,  700,  1, 1, 0,  4,1,1,  2,1,1,   60,  13,57, 0, PIACENZA", e_stazione},
 };
 
+static_assert(tabella_coerente(treno, sezione_grammatica::treno), "inconsistent row in the train table");
+
+// Whether each kind has exactly one row in the three tables together.
+constexpr bool generi_completi() {
+  int righe[numero_generi_record] = {};
+  for (const forma_record& r : generale) ++righe[static_cast<int>(r.genere)];
+  for (const forma_record& r : linea) ++righe[static_cast<int>(r.genere)];
+  for (const forma_record& r : treno) ++righe[static_cast<int>(r.genere)];
+  for (int n : righe)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(generi_completi(), "a record kind has no row or more than one");
+
 // Uses the same rule as the readers' shape table: an empty word matches any item, and the case
 // flag selects the ASCII-only comparison.
 bool ha(std::string_view voce, std::string_view parola, bool senza_maiuscole) {
@@ -361,7 +409,7 @@
   for (auto forme : {forme_generale(), forme_linea(), forme_treno()})
     for (const forma_record& r : forme)
       if (r.genere == g) return r;
-  return generale[0];  // every kind has its row (checked by the grammar's test)
+  return generale[0];  // every kind has its row (checked by generi_completi and by the grammar's test)
 }
 
 // Both words may occur anywhere in the item. "ripetizione segnali 9 codici" holds "segnali" and
